The idle-window test passes when its wake-up count is meaningless: if the JUCE timer thread is gone or has stopped running by the second reading, the difference is negative or zero and still looks like a quiet window. Such a measurement should fail the test, so that a pass really shows an idle peer.

The test reads timerThreadWakeUps() before and after pumping the message loop for 1000 ms, and expects the difference to be below 40. Only the first reading is checked, with ASSERT_GE(before, 0). TestSupport::threadWakeUps returns -1 when the process has no thread of that name, and the second reading can be -1 just as the first can. The upper bound then accepts the result, because a negative number is below 40.

With 500 at the first reading and -1 at the second, wakeUps is -501 today and the check passes. If both readings are 500, wakeUps is 0 and it passes as well, although the existing comment says that the timer thread looks at the clock ten times a second whatever happens. Neither case says anything about the peer. With my change the first case gives -1 and the second gives 0, and both fail. Readings of 500 and 510 still give 10, which passes both bounds.

I could add a second ASSERT_GE after the pump, but the two readings only mean something as a pair. I therefore put them in one helper, which returns the difference, or -1 when the first reading is negative or the second is lower than the first. The second condition also covers a thread that ended and was replaced by one with a lower count. A replacement that has already overtaken the old count would go unnoticed, but that is unlikely within one second. The test then needs a single lower bound, ASSERT_GT(wakeUps, 0). Zero is a safe limit because about ten wake-ups are due in that second, whereas a bound close to ten could fail on a loaded machine.

The limit of 40 and its message stay as they are, since they still catch a peer that keeps ticking. A thread that is missing from the start still fails the test, only after the one-second pump instead of before it, and with a message that covers all of the bad readings. The lower bound has to be an ASSERT, because the upper bound proves nothing once the count is invalid.

@@ -13,6 +13,17 @@
 juce::int64 timerThreadWakeUps()
 {
     return TestSupport::threadWakeUps("JUCE Timer");
+}
+
+// How often that thread woke while the message loop was pumped for the given
+// time; -1 when the two readings do not belong together, because the thread
+// was missing at either end or its count went backwards.
+juce::int64 timerThreadWakeUpsDuring(int milliseconds)
+{
+    const auto before = timerThreadWakeUps();
+    TestSupport::pumpFor(milliseconds);
+    const auto after = timerThreadWakeUps();
+    return before >= 0 && after >= before ? after - before : -1;
 }
 
 class Swatch : public juce::Component
@@ -43,13 +54,12 @@
 
     // Past the peer's release of its paint image, three seconds after the last paint.
     TestSupport::pumpFor(3500);
-    const auto before = timerThreadWakeUps();
-    ASSERT_GE(before, 0) << "no JUCE timer thread";
-    TestSupport::pumpFor(1000);
-    const auto wakeUps = timerThreadWakeUps() - before;
+    const auto wakeUps = timerThreadWakeUpsDuring(1000);
     // JUCE's timer thread looks at the clock ten times a second whatever
     // happens; the unpatched peer adds its ticks at the display's rate, a
-    // hundred a second here.
+    // hundred a second here. A count of none is therefore a failed
+    // measurement, not a quiet window.
+    ASSERT_GT(wakeUps, 0) << "the JUCE timer thread is missing, was replaced or did not run";
     EXPECT_LT(wakeUps, 40) << "the idle window's peer still ticks";
 
     swatch.colour = juce::Colours::darkred;
